The test that checks the dialog's five winding buttons against the transformer data spells out the same comparison five times. Only the control id, the getter and the winding number differ, and they are hard to pick out. Make the comparisons short enough that a wrong pairing stands out. All five checks must stay, and a failure must still say which winding and value it concerns.

After the test compares the definition, it compares five button bitmaps with the ids that theDutData reports. Each comparison is an EXPECT_EQ with Shown on one side and a lambda passed to the local textId helper on the other. Only three things vary: the control id, the choice between GetConnectionTextId and GetVectorGroupTextId, and the winding number. The number sits at the end of a lambda on the second line, away from the button it belongs to. If someone copied the comparison for kConnection1Button and left the winding at 0, the mistake would be easy to overlook, and it would go unnoticed in any case where both windings have the same symbol.

There are really just two kinds of comparison, one for connections and one for clocks, so I give the fixture one helper for each, next to Shown. Each helper takes a control id and a winding, reads the expected id on the UI thread through driver.Read, and compares it with what the button shows. The test body then becomes five one-line calls with the button and its winding side by side. The generic textId lambda has no purpose left and goes away.

I considered a table of control id, getter and winding with a loop over it. That would need a pointer to a CDutData member function, or a stored callable per row, and a plain call is easier to read for five entries. One helper with a flag for the kind would also work, but a bare true or false at the call would hide the very distinction I want to show. The pairing of button and winding is still written by hand. I do not derive the control id from the winding by arithmetic, because that would make the test depend on how the ids are numbered.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper, which is the same for several buttons. Today the line number and the printed expressions identify the button. To make up for that, each helper adds a message with the kind and the winding, such as "clock of winding 1". The expectations remain non-fatal, so one wrong button does not keep the others from being checked, and they run in the same order as now.

The checks themselves do not change in strength. For kVectorGroup1Button, the present code compares Shown with GetVectorGroupTextId(1), and the helper called with winding 1 compares the same two values. For kConnection0Button, both forms use GetConnectionTextId(0). The getters return int, and driver.Read<uint16_t> narrows the result as it already does, so the types on both sides of EXPECT_EQ stay equal. Winding 0 still gets only a connection comparison, so the comment about five buttons remains true. No new cases are needed, since every definition goes through the same five comparisons as before.

@@ -72,6 +72,18 @@
     uint16_t Shown(int controlId) {
         return driver.Read<uint16_t>([this, controlId] { return Button(controlId).BitmapId(); });
     }
+    // The button shows the symbol the data reports for the winding's connection.
+    void ExpectConnectionShown(int controlId, int winding) {
+        const auto expected = driver.Read<uint16_t>(
+            [winding] { return theDutData->GetConnectionTextId(winding); });
+        EXPECT_EQ(Shown(controlId), expected) << "connection of winding " << winding;
+    }
+    // The same for the winding's clock.
+    void ExpectVectorGroupShown(int controlId, int winding) {
+        const auto expected = driver.Read<uint16_t>(
+            [winding] { return theDutData->GetVectorGroupTextId(winding); });
+        EXPECT_EQ(Shown(controlId), expected) << "clock of winding " << winding;
+    }
 };
 
 TEST_P(DutButtonsTest, TheDefinitionFollowsItsFirstWindingAndTheButtonsShowIt) {
@@ -81,19 +93,13 @@
         part->FollowWholeDefinition();
     });
     EXPECT_EQ(driver.Read<Definition>([] { return Taken(); }), c.after) << c.name;
-    const auto textId = [this](auto read) { return driver.Read<uint16_t>(read); };
     // Winding 0 has a connection button only; the other two have a clock button as well, which
     // makes five to compare.
-    EXPECT_EQ(Shown(main_ids::kConnection0Button),
-              textId([] { return theDutData->GetConnectionTextId(0); }));
-    EXPECT_EQ(Shown(main_ids::kConnection1Button),
-              textId([] { return theDutData->GetConnectionTextId(1); }));
-    EXPECT_EQ(Shown(main_ids::kVectorGroup1Button),
-              textId([] { return theDutData->GetVectorGroupTextId(1); }));
-    EXPECT_EQ(Shown(main_ids::kConnection2Button),
-              textId([] { return theDutData->GetConnectionTextId(2); }));
-    EXPECT_EQ(Shown(main_ids::kVectorGroup2Button),
-              textId([] { return theDutData->GetVectorGroupTextId(2); }));
+    ExpectConnectionShown(main_ids::kConnection0Button, 0);
+    ExpectConnectionShown(main_ids::kConnection1Button, 1);
+    ExpectVectorGroupShown(main_ids::kVectorGroup1Button, 1);
+    ExpectConnectionShown(main_ids::kConnection2Button, 2);
+    ExpectVectorGroupShown(main_ids::kVectorGroup2Button, 2);
 }
 
 // A clock of the wrong parity is not moved to its neighbour but set to the lowest one that fits: 2
